When the child process that runs a store operation crashes, exits early or throws, the hostile store tests misreport it. A crash or an early exit comes back as an empty answer. An exception escapes into the test framework inside the child, so the child can carry on with the suite and clear away the shop directory that the parent is still using. A failed case should say what ended the child, and the child should go no further than its one operation. Cover these endings with tests, including a sale that is killed while it holds the shop lock.

`answerWithin` forks, runs the action in the child, and reads the child's text through a pipe until the end of the stream or the deadline. It has one special text for a child that gives no answer, `"<hung>"`, and that covers only the deadline. A child can also fail to answer because a signal kills it, because it exits early, or because the action throws. None of these gets a report of its own today.

The parent collects the child with `::waitpid(child, &status, 0)` and never looks at `status`. The child does compute a result with `::_exit(sent ? 0 : 1)`, so a failed or short write is signalled, but nobody reads the signal. Whatever text has arrived is returned as if it were the answer.

Take an action that dies of `SIGKILL` before it returns. Its end of the pipe closes, `read` returns 0, `ended` becomes true and `answer` is still empty. The function therefore returns `""`. A comparison with `"written"` does fail, but the message shows an empty string, which is also exactly what an action that returns an empty text gives. With the new code the same child yields `"<killed by signal 9>"`, and an empty answer that really was sent remains `""`.

The exception case is worse. The child calls `action()` with nothing around it to catch, so a throw unwinds out of `answerWithin` in the child. GoogleTest by default catches exceptions that leave a test body, records a failure and goes on, and here it would do so in the forked copy. The fixture's `TearDown` removes the temporary directory that holds the shop, so the child would delete the files the parent is about to check, and would then probably start on the remaining tests. The parent, whose pipe stays open all that time, would most likely report `"<hung>"` at the limit.

So the exception has to stop inside the child. I put the action behind a small function, `answerOf`, which returns the action's text or turns the exception into a text. An action that throws `std::runtime_error("no shop")` then answers `"<threw: no shop>"` through the ordinary pipe, and the child reaches `_exit` as usual. Something thrown that does not derive from `std::exception` has no message to give, so it answers `"<threw>"`. The existing `"<not nobody>"` answer moves into the same function and keeps its text.

For a signal or an early exit, the child cannot say anything itself, so the parent must read the wait status. I considered treating any exit status of 0 as a good answer, since that is what the child sends now. That leaves a hole: an action that itself ends the process with status 0 would still pass for an empty answer. I prefer a distinct status, `kAnswered`, that the child uses only after the whole text is sent. Any other exit, 0 included, is then reported as `"<exited with status N>"`.

I also considered a marker byte at the end of the text instead of an exit status. It would show that an answer is incomplete, but it would not show why. The wait status already holds the signal number or the exit code, and the parent has to call `waitpid` anyway.

Once the status decides the result, it must be reliable. `status` is uninitialised at present, which is harmless only because it is ignored. I initialise it and repeat `waitpid` when it is interrupted with `EINTR`. If the child still cannot be collected, the result is `"<no exit status>"`, because I cannot then confirm that the text is whole.

The read side has a similar edge. Any `read` result that is not positive counts as the end, so an interrupted read would be taken for the end of the stream and cut the answer short. With the new condition, only 0 or an error other than `EINTR` ends the loop, and an interrupted read goes round again under the same deadline. On the sending side, the single `write` becomes a loop that continues after a partial write or an interruption. If it fails for another reason, the child exits with status 1 and the parent says so.

The hang path must keep its meaning. A child that misses the deadline is killed with `SIGKILL` by the parent, so its status also reads as killed by signal 9. For that reason `!ended` is tested before the status, and such a child still gives `"<hung>"`. A child that kills itself within the limit gives the signal text, so the two cannot be confused. `seconds` is still measured after the child has been collected.

This helper now has enough outcomes to deserve a test of its own. I use a table with a whole answer, an empty one, one of 200 KiB that is larger than a default Linux pipe, a signal, exits with status 0 and 3, and both kinds of exception. `SIGKILL` is the right signal for the table, because no handler or sanitizer can intercept it and it leaves no core file. `_exit` is right for the early exits, because it does not flush output buffers inherited from the parent.

The table should pin down more than the texts. After every case the shop's listing must equal what it was before, which is the check that catches a child going on into the fixture's clean-up. Each case must also finish well under the 10000 millisecond default limit, so that a prompt end is not discovered only by waiting. A separate check with a 300 millisecond limit confirms that a child which only pauses is still reported as hung, and not before the limit has passed.

Telling a killed child apart also makes a useful store case possible: a sale killed inside its change callback. `updateBookRecord` calls the change under the shop's exclusive lock, and both the journal line and the book file are written only after the change has answered. Death at that point must leave the shop's listing as it was. The kernel drops the lock with the process, so the next sale should answer `"written"` without waiting, and the book should then hold `kSold`.

Cases that answer normally get the same text as before, so the existing expectations need no adjustment. The opening comment says that a fault that hangs fails its case instead of the suite, and it should now say the same of a crash and an exception. The helper's own comment has to describe the new texts as well. Beyond that, the change needs `<cerrno>`, `<exception>` and `<stdexcept>`.

@@ -2,7 +2,8 @@
 // the places of the shop's files, planted temporary files, a lock that someone
 // keeps, permissions that go wrong and a disk that fills up. Each operation runs
 // in a child process that is killed when it does not answer in time, so a
-// fault that hangs fails its case instead of the suite.
+// fault that hangs, crashes or throws fails its case instead of the suite, and
+// the failed case tells which of these it was.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "store_support.h"
 
@@ -36,9 +40,47 @@
            (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
 }
 
+// The exit status of a child that sent its whole answer. An action that ends the
+// process itself, even with status 0, is not taken for one that answered.
+constexpr int kAnswered = 42;
+
+// What the child answers: the action's text, or why there is none. No exception
+// may leave the child: the test framework would catch it there and go on with the
+// suite in the child, clearing away the shop that the parent still looks at.
+std::string answerOf(const std::function<std::string()>& action, bool asNobody) {
+    if (asNobody && !becomeNobody()) return "<not nobody>";
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        return std::string("<threw: ") + e.what() + ">";
+    } catch (...) {
+        return "<threw>";
+    }
+}
+
+bool sendWhole(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// What ended a child that did not send its whole answer.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+    return "<exited with status " + std::to_string(WEXITSTATUS(status)) + ">";
+}
+
 // Runs the action in a child process (as nobody when asked) and returns the text
-// it answers, or "<hung>" when none came within the limit; the child then gets
-// SIGKILL. *seconds, when given, receives how long the answer took.
+// it answers. Without a whole answer the text tells why: "<hung>" when none came
+// within the limit (the child then gets SIGKILL), "<threw: ...>" for an exception,
+// "<killed by signal N>" or "<exited with status N>" for a child that ended
+// early. *seconds, when given, receives how long the answer took.
 std::string answerWithin(const std::function<std::string()>& action, bool asNobody,
                          double* seconds = nullptr, int limitMillis = 10000) {
     int out[2];
@@ -48,10 +90,7 @@
     if (child < 0) return "<no fork>";
     if (child == 0) {
         ::close(out[0]);
-        std::string answer = !asNobody || becomeNobody() ? action() : "<not nobody>";
-        bool sent =
-            ::write(out[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-        ::_exit(sent ? 0 : 1);
+        ::_exit(sendWhole(out[1], answerOf(action, asNobody)) ? kAnswered : 1);
     }
     ::close(out[1]);
     std::string answer;
@@ -65,16 +104,22 @@
         ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n > 0)
             answer.append(buf, static_cast<size_t>(n));
-        else
+        else if (n == 0 || errno != EINTR)
             ended = true;
     }
     ::close(out[0]);
-    if (!ended) {
-        ::kill(child, SIGKILL);
+    if (!ended) ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (!ended)
         answer = "<hung>";
-    }
-    int status;
-    ::waitpid(child, &status, 0);
+    else if (waited != child)
+        answer = "<no exit status>";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != kAnswered)
+        answer = endOf(status);
     if (seconds) *seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return answer;
 }
@@ -208,6 +253,50 @@
 void symlinkTo(const std::string& target, const char* name) {
     ::unlink(name);
     ASSERT_EQ(::symlink(target.c_str(), name), 0) << name;
+}
+
+// The ways a child can end, each told apart from the others. None of them lets
+// the child go on into the suite, which would take the shop away.
+TEST_F(StoreHostileTest, ChildThatEndsWithoutAnAnswerTellsWhatEndedIt) {
+    const std::string longAnswer(200 * 1024, 'x');  // more than a pipe holds
+    struct Case {
+        const char* label;
+        std::function<std::string()> action;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"a whole answer", [] { return std::string("written"); }, "written"},
+        {"an empty answer", [] { return std::string(); }, ""},
+        {"a long answer", [longAnswer] { return longAnswer; }, longAnswer},
+        {"killed by a signal",
+         []() -> std::string {
+             ::raise(SIGKILL);
+             return "still here";
+         },
+         "<killed by signal 9>"},
+        {"exit with status 0", []() -> std::string { ::_exit(0); }, "<exited with status 0>"},
+        {"exit with status 3", []() -> std::string { ::_exit(3); }, "<exited with status 3>"},
+        {"a standard exception",
+         []() -> std::string { throw std::runtime_error("no shop"); }, "<threw: no shop>"},
+        {"any other exception", []() -> std::string { throw 7; }, "<threw>"},
+    };
+    freshShop();
+    const auto before = listing(".");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        double seconds = 0;
+        EXPECT_EQ(answerWithin(c.action, false, &seconds), c.answer);
+        EXPECT_LT(seconds, 5.0) << "the child's end should be seen at once";
+        EXPECT_EQ(listing("."), before);
+    }
+    double seconds = 0;
+    const std::string paused = answerWithin(
+        []() -> std::string {
+            for (;;) ::pause();
+        },
+        false, &seconds, 300);
+    EXPECT_EQ(paused, "<hung>");
+    EXPECT_GE(seconds, 0.3);
 }
 
 // The operations a case can run, each answering as above.
@@ -428,6 +517,27 @@
     EXPECT_EQ(fileBytes("index.txt"), "111 ");
 }
 
+// A sale killed while it holds the lock, before it writes anything: the shop stays
+// as it was, and the next sale has the lock at once.
+TEST_F(StoreHostileTest, SaleKilledInItsChangeLeavesTheShopToTheNextSale) {
+    freshShop();
+    const auto before = listing(".");
+    const std::string answer = answerWithin(
+        [] {
+            return statusText(updateBookRecord("111", [](BookRecord&, bool) {
+                ::raise(SIGKILL);
+                return UpdateAction::write;
+            }));
+        },
+        false);
+    EXPECT_EQ(answer, "<killed by signal 9>");
+    EXPECT_EQ(listing("."), before);
+    double seconds = 0;
+    EXPECT_EQ(answerWithin(sell, false, &seconds), "written");
+    EXPECT_LT(seconds, 2.0) << "the lock should have gone with its holder";
+    EXPECT_EQ(fileBytes("111"), kSold);
+}
+
 // An import's group waits for either of its locks as long as a sale waits for
 // the shop lock, then takes nothing and writes nothing: the import stops there.
 TEST_F(StoreHostileTest, ImportWhoseLockIsKeptStopsAfterTheLocksWait) {
